The base64url tests say that the two decoders must accept and reject alike, but the known texts are decoded only by base64url_decode and the round trips only by base64url_decode_checked. Valid texts should go through both decoders. The tests also leave much of the alphabet to chance and to fixed examples. We want every byte value tried at each position of a four-character group, and every alphabet character tried as the last one of a two- or three-character text. A single wrong table entry or a too weak check of the unused bits should then fail reliably.

The comment at the top promises that the two decoders accept and reject alike, but the tests hold that promise only for refused texts. The loop over bad texts calls both base64url_decode and base64url_decode_checked. The loop over known texts calls only base64url_decode, and the round trips call only base64url_decode_checked. If one decoder misread a valid text, the test that looks at that text could be the one that calls the other decoder.

The second gap is coverage of the alphabet. A decoder of this kind probably rests on a table or a set of range comparisons, and a typical mistake there affects a single character. The round trips meet most characters, but only by chance, and a failure that depends on random bytes is awkward to reproduce. The input space is small enough to walk through completely, so I prefer that to more random rounds or a longer list of hand-picked texts.

I start with the shared checks. The helper expect_converts takes bytes and a text, requires that encoding gives exactly that text, and requires that both decoders give the bytes back. The helper refusal_of requires that both decoders refuse a text and that the checked one reports ErrorKind::InvalidData, and it returns the error text for the caller to compare. If the checked decoder accepts the text, refusal_of returns "accepted", which matches none of the fault texts that callers expect, so the comparison fails at the caller.

With these helpers the existing loops shrink without losing a check. Take the known pair fb ff and "-_8". At present the bytes are encoded and the text goes through base64url_decode alone. With expect_converts the same text also has to give fb ff from base64url_decode_checked. The round trips gain base64url_decode in the same way. They also encode the bytes a second time, which costs nothing worth saving here, and the length check of (n * 4 + 2) / 3 stays as it is.

There is one difference in how failures behave. An ASSERT_TRUE inside the test body ends the whole test at the first text that fails to decode. Inside a helper it leaves only the helper, so the loop goes on and reports the other bad texts too. That suits tables and exhaustive loops. Because the helpers do not know which case they serve, each caller sets a SCOPED_TRACE with the text, the length or the case name, and a failure message still identifies its case.

For the alphabet I take the text "AAAA", in which each character stands for zero, and put every byte value at each of the four offsets. That makes 1024 texts, of which 256 are valid and 768 are not. The expected bytes follow from arithmetic in the test: the character's index in kAlphabet is shifted left by 18 - 6 * place and cut into three bytes. For "A-AA" the index of '-' is 62, and 62 shifted by 12 is 0x03e000, so the bytes must be 03 e0 00. For "AAA-" the shift is zero and the bytes must be 00 00 3e. I write the alphabet out in the test instead of deriving it from base64url_encode, because an encoder and a decoder that share one wrong table would otherwise agree with each other.

A byte outside the alphabet must be refused at its own offset. The decoder words this fault in two ways, naming either a character or a hexadecimal byte, and both end with the offset. I compare only that ending, " at offset " and the number, because the exact line between the two wordings is not something this loop should fix for all 192 values. The full texts stay pinned by the table of bad texts. Building the text through a std::string also matters for the zero byte, since its length then still counts as four.

The unused low bits need their own loop, because a full group has none. The present comment uses "Zg" and "Zh" as its example: 'h' has the value 33, so of its four unused bits only the lowest is set. A decoder that tested just that one bit would refuse "Zh" and still accept "Zi", where the value is 34. So I try all 64 characters at the end of a short group. After one byte four bits are unused and only values divisible by 16 may pass, which are 4 characters. After two bytes two bits are unused and values divisible by 4 may pass, which are 16 characters.

For the values that pass, the last byte is the value shifted right by the number of unused bits. "Ag" therefore has to give the single byte 02, since 'g' is 32, and "AAE" has to give 00 01, since 'E' is 4. "Ai" has to be refused with "invalid base64 trailing bits". Because expect_converts also encodes the bytes again, each accepted text is confirmed as the one spelling of its bytes.

None of this asks anything new of the decoders. The header already states that only the alphabet is accepted and that unused low bits must be zero, and the loops only apply that rule to more inputs. Both loops are deterministic and short, so they can run with the ordinary tests. The new code names std::string and std::string_view directly, so I include their headers, and the opening comment should mention the walk over the characters and the use of both decoders.

@@ -1,12 +1,15 @@
 /*
- * Checks unpadded URL-safe base64 in both directions: fixed texts, random round trips, and texts
- * that decoding must refuse. The two decoders must accept and reject alike, while
- * base64url_decode_checked also says what was wrong.
+ * Checks unpadded URL-safe base64 in both directions: fixed texts, random round trips, every
+ * character at every place of a group, and texts that decoding must refuse. The two decoders must
+ * accept and reject alike, so each text goes through both, while base64url_decode_checked also
+ * says what was wrong.
  */
 #include "crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -17,6 +20,29 @@
 
 using test::text_bytes;
 using test::to_vector;
+
+// The 64 characters in the order of their 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes encode to this text, and both decoders give them back.
+void expect_converts(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  EXPECT_EQ(base64url_encode(bytes), text);
+  const auto back = base64url_decode(text);
+  const auto checked = base64url_decode_checked(text);
+  ASSERT_TRUE(back.has_value() && checked.has_value());
+  EXPECT_EQ(*back, bytes);
+  EXPECT_EQ(*checked, bytes);
+}
+
+// Both decoders refuse the text. Returns the fault that the checked one names, or "accepted".
+std::string refusal_of(std::string_view text) {
+  EXPECT_FALSE(base64url_decode(text).has_value());
+  const auto r = base64url_decode_checked(text);
+  if (r.has_value()) return "accepted";
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+  return r.error().text;
+}
 
 TEST(Base64Url, KnownTexts) {
   struct Case {
@@ -39,10 +65,8 @@
   // For fb ff the 6-bit groups are 62, 63 and 60, the last filled up with two zero bits, which
   // gives "-_8".
   for (const auto& c : cases) {
-    EXPECT_EQ(base64url_encode(c.bytes), c.text);
-    auto back = base64url_decode(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, c.bytes) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_converts(c.bytes, c.text);
   }
 }
 
@@ -54,9 +78,47 @@
     // This is 4n/3 rounded up, as no padding is written: 1 byte gives 2 characters, 2 give 3, 3
     // give 4 and 70 give 94.
     EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
-    auto back = base64url_decode_checked(text);
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(*back, bytes) << n;
+    SCOPED_TRACE(n);
+    expect_converts(bytes, text);
+  }
+}
+
+// In a full group each character gives its 6 bits, and any other byte is refused at its offset.
+TEST(Base64Url, EveryByteAtEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string offset = " at offset " + std::to_string(place);
+      SCOPED_TRACE("byte " + std::to_string(byte) + offset);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(byte);
+      const std::size_t value = kAlphabet.find(text[place]);
+      if (value == std::string_view::npos) {
+        EXPECT_TRUE(refusal_of(text).ends_with(offset));
+        continue;
+      }
+      const std::size_t bits = value << (18 - 6 * place);
+      expect_converts({static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                       static_cast<std::uint8_t>(bits)},
+                      text);
+    }
+  }
+}
+
+// The last character leaves 4 bits unused after one byte and 2 bits after two bytes.
+TEST(Base64Url, EveryLastCharacterOfAShortGroup) {
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const std::size_t unused = 6 - 2 * n;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(n, 'A') + kAlphabet[value];
+      SCOPED_TRACE(text);
+      if (value % (1u << unused) != 0) {
+        EXPECT_EQ(refusal_of(text), "invalid base64 trailing bits");
+        continue;
+      }
+      std::vector<std::uint8_t> bytes(n);
+      bytes.back() = static_cast<std::uint8_t>(value >> unused);
+      expect_converts(bytes, text);
+    }
   }
 }
 
@@ -84,11 +146,8 @@
   // Characters are judged before the length: "Zm9v=" has 5 characters, yet the fault named is the
   // '=' at offset 4. "Zm9vY" has only valid ones and so reaches the length fault.
   for (const auto& c : cases) {
-    EXPECT_FALSE(base64url_decode(c.text).has_value()) << c.name;
-    auto r = base64url_decode_checked(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << c.name;
-    EXPECT_EQ(r.error().text, c.fault) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.text), c.fault);
   }
 }
 
